Several tie command tests check only how many ties exist and how long the notes sound, not which notes each tie joins. A command that ties the wrong neighbours, or that cuts or restores the wrong tie, can keep the count right and still pass. Please make these tests also check the notes at both ends of each tie. This should cover the selection run cases, undo and redo of a tie beside an unrelated one, extending a chain, cutting the middle tie and undoing that, and a removal that fails. The existing checks should stay.

Apart from pitch, engine data and display data, the tie tests look at the score through two numbers: the size of `Ties()` and the ticks of each note. Neither says which notes a tie connects. A tie is a group whose children are its two notes, so a tie on the wrong pair is a wrong score even when the count and the sums are right. None of the tie assertions here looks at those children, so that kind of mistake goes unnoticed.

The clearest case is cutting the middle tie of a chain of four quarters. Suppose the command wrote the expected durations 512, 0, 512, 0 but detached the tie between `n[0]` and `n[1]` instead of the middle one. Two ties would remain, the durations would match, `n[2]` would still have pitch 60 and `n[3]` would still have no engine data. The present assertions accept that, although the first two notes are no longer tied and the second and third still are.

The undo test has the same weakness. After the undo it expects one remaining tie, the restored durations of `n`, and 512 ticks on `a`. That single tie is meant to be the one between `a` and `b`, but the count would be the same if the undo had removed that tie and left one of the chain's own ties in place. Durations and ties are separate pieces of state, so correct durations do not prove that the correct tie survived.

I want the expectation to read like the duration lists already used in these tests, with one value per note. `TiedTo` therefore takes the ties and the notes and returns, for each note, the index of the note its tie leads to, or -1 when no tie starts there. An intact chain of three reads as 1, 2, -1. For the middle cut, the correct result is 1, -1, 3, -1, while the wrong cut described above gives -1, 2, 3, -1 and fails at once.

The alternative suggested by the file is to mirror `Beams`, which returns lists of member indices in the order the beams are found. For ties that would make each expectation depend on the order in which the staff holds them, and an undo or redo could probably change that order without any musical difference. Indexing the result by the earlier note removes that dependency. It relies only on the notes being passed in playing order, which every caller here does.

`Beams` also skips a member that is not among the notes it is given. I do not want that for ties, because a tie reaching a foreign note is exactly the sort of error I am after. `TiedTo` therefore expects the tie to have two children and expects both to be found in the list. It also expects that no earlier tie has already claimed the same starting note, since a second one would otherwise overwrite the first silently. These are `EXPECT_EQ` checks, because the `ASSERT` macros need a function returning void. The result is written only when both members are found, so a broken tie produces a failure and no bad index.

The run cases need their own expected links beside the durations. Three Cs and a D give 1, 2, -1, -1, and the two cases that are 7 ticks off give 1, -1. The C followed by two Ds and the case 8 ticks late expect no tie, so they are all -1. I keep the `ties` count in the table: it is an independent check, and it gives a short message when the number itself is wrong. That check passes `Ties(m)`, so ties from earlier cases in other measures do not mix in.

For undo and redo I pass all five notes together, because `Ties()` covers the whole staff and the unrelated tie has to be recognised as well. Before the undo the links are 1, 2, -1, 4, -1. After it, only the fourth note leads anywhere, so they become -1, -1, -1, 4, -1. After the redo they must equal the first list again. That is what the comment's claim that undo takes out exactly the ties made requires.

The remaining tests need only one or two comparisons each. Extending a chain must give 1, 2, -1, which rules out a second tie drawn from the old head instead of the old tail. Undoing the middle cut must restore 1, 2, 3, -1. The failed removal must leave 1, -1, 3, -1, which shows that both pairs are still joined as they were before the attempt.

All of these expectations should hold with the commands as they are. `CCsvAddTie` makes one tie for each pair of neighbours, and `CCsvRemoveTie` is meant to leave the document untouched when one of its items fails. I change only the tests and keep every existing assertion, so a failure after this would point to a tie with the wrong ends and not to a changed rule. The long chain test stays as it is, since its subject is the 32-bit sum.

@@ -74,6 +74,26 @@
       if (here && *t->GetTime() >= *here->GetTime() && (!next || *t->GetTime() < *next->GetTime())) out.push_back(t);
     return out;
   }
+  // For each note the index of the note its tie leads to, -1 when no tie
+  // starts there. Notes are given in playing order; the order of the ties does
+  // not matter.
+  std::vector<int> TiedTo(const std::vector<ECBase*>& ties, const std::vector<ECNote*>& notes) {
+    std::vector<int> out(notes.size(), -1);
+    for (ECBase* tie : ties) {
+      CsvEventList* c = tie->GetChildren();
+      std::vector<int> members;
+      for (size_t i = 0; i < notes.size(); ++i) {
+        ECBase* note = notes[i];
+        if (c->Find(note)) members.push_back((int)i);
+      }
+      EXPECT_EQ(2, c->GetCount()) << "a tie joins two notes";
+      EXPECT_EQ(2u, members.size()) << "a tie reaches a note not given";
+      if (members.size() != 2) continue;
+      EXPECT_EQ(-1, out[members[0]]) << "two ties start at note " << members[0];
+      out[members[0]] = members[1];
+    }
+    return out;
+  }
   // The beams of measure (1, m) as lists of member indices into notes.
   std::vector<std::vector<int>> Beams(const std::vector<ECNote*>& notes, int m) {
     std::vector<std::vector<int>> out;
@@ -106,13 +126,14 @@
     std::vector<int> pitches, starts;  // quarters, starts in ticks
     int ties;
     std::vector<int> durations;  // ticks after the command
+    std::vector<int> tiedTo;     // the note each note's tie leads to, -1 none
   };
   const std::vector<Case> cases = {
-      {"three Cs and a D", {60, 60, 60, 62}, {0, 256, 512, 768}, 2, {768, 0, 0, 256}},
-      {"C then two Ds", {60, 62, 62}, {0, 256, 512}, 0, {256, 256, 256}},
-      {"7 ticks late", {60, 60}, {0, 263}, 1, {512, 0}},
-      {"7 ticks early", {60, 60}, {0, 249}, 1, {512, 0}},
-      {"8 ticks late", {60, 60}, {0, 264}, 0, {256, 256}},
+      {"three Cs and a D", {60, 60, 60, 62}, {0, 256, 512, 768}, 2, {768, 0, 0, 256}, {1, 2, -1, -1}},
+      {"C then two Ds", {60, 62, 62}, {0, 256, 512}, 0, {256, 256, 256}, {-1, -1, -1}},
+      {"7 ticks late", {60, 60}, {0, 263}, 1, {512, 0}, {1, -1}},
+      {"7 ticks early", {60, 60}, {0, 249}, 1, {512, 0}, {1, -1}},
+      {"8 ticks late", {60, 60}, {0, 264}, 0, {256, 256}, {-1, -1}},
   };
   int m = 0;
   for (const Case& c : cases) {
@@ -128,6 +149,7 @@
     Parse<CCsvAddTie>(selected, list);
     Run(list, "Add Tie");
     EXPECT_EQ(c.ties, (int)Ties(m).size());
+    EXPECT_EQ(c.tiedTo, TiedTo(Ties(m), notes));
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(c.durations[i], Ticks(notes[i])) << i;
       // Partners of a chain sound nothing: no engine data.
@@ -150,14 +172,20 @@
   ASSERT_EQ(1, Parse<CCsvAddTie>({n[0], n[1], n[2]}, list));
   Run(list, "Add Tie");
   ASSERT_EQ(3u, Ties().size());
+  // The unrelated tie from a to b stays through undo and redo.
+  const std::vector<ECNote*> all = {n[0], n[1], n[2], a, b};
+  const std::vector<int> tied = {1, 2, -1, 4, -1};
+  EXPECT_EQ(tied, TiedTo(Ties(), all));
   EXPECT_EQ(1024, Ticks(n[0]));
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_EQ(1u, Ties().size());
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, 4, -1}), TiedTo(Ties(), all));
   EXPECT_EQ((std::vector<int>{256, 256, 512}), (std::vector<int>{Ticks(n[0]), Ticks(n[1]), Ticks(n[2])}));
   for (ECNote* note : n) EXPECT_EQ(60, Pitch(note));
   EXPECT_EQ(512, Ticks(a));
   ASSERT_EQ(1, perf->Redo(1));
   EXPECT_EQ(3u, Ties().size());
+  EXPECT_EQ(tied, TiedTo(Ties(), all));
   EXPECT_EQ(1024, Ticks(n[0]));
   EXPECT_EQ(nullptr, n[2]->GetData(0, 0));
 }
@@ -195,6 +223,7 @@
   Parse<CCsvAddTie>({n[1], n[2]}, second);
   Run(second, "Add Tie");
   EXPECT_EQ(2u, Ties().size());
+  EXPECT_EQ((std::vector<int>{1, 2, -1}), TiedTo(Ties(), n)) << "the new tie starts at the old tail";
   EXPECT_EQ((std::vector<int>{768, 0, 0}), (std::vector<int>{Ticks(n[0]), Ticks(n[1]), Ticks(n[2])}));
 }
 
@@ -231,10 +260,12 @@
   Run(cut, "Delete");
   EXPECT_EQ(2u, Ties().size());
   EXPECT_EQ((std::vector<int>{512, 0, 512, 0}), (std::vector<int>{Ticks(n[0]), Ticks(n[1]), Ticks(n[2]), Ticks(n[3])}));
+  EXPECT_EQ((std::vector<int>{1, -1, 3, -1}), TiedTo(Ties(), n)) << "the outer ties stay";
   EXPECT_EQ(60, Pitch(n[2]));
   EXPECT_EQ(nullptr, n[3]->GetData(0, 0));
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_EQ(3u, Ties().size());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, -1}), TiedTo(Ties(), n));
   EXPECT_EQ(1024, Ticks(n[0]));
   EXPECT_EQ(nullptr, n[2]->GetData(0, 0));
 }
@@ -257,6 +288,7 @@
   Run(cut, "Delete");
   EXPECT_EQ(2u, Ties().size());
   EXPECT_EQ((std::vector<int>{512, 0, 512, 0}), (std::vector<int>{Ticks(n[0]), Ticks(n[1]), Ticks(n[2]), Ticks(n[3])}));
+  EXPECT_EQ((std::vector<int>{1, -1, 3, -1}), TiedTo(Ties(), n)) << "both pairs are still joined";
   EXPECT_EQ(nullptr, n[1]->GetData(0, 0));
 }
 
